BodyPart::collideWithPoint gives wrong answers while the dog is in LEGS_RETRACTING. The segment is then anchored at its head end, but the test still measures as if the anchor were the tail. Points on the body miss, and points beyond the head can hit. The result should match where the segment really lies in both modes, with normal-mode answers unchanged.

collideWithPoint computes d, the distance along the segment, and c, the offset across it, straight from position. That is right only while position is the tail end. In LEGS_RETRACTING the anchor is the head end, so d starts counting at the head and runs away from the body. The comment above the function admits this by saying it expects the normal anchor. Nothing in the signature warns a caller, though, and BodyPart.h says that getStartPosition and getEndPosition exist to hide the anchor change.

Take an UP segment whose tail is at (0, 0) and whose length is 40. In retract mode its position is (0, 40). The point (0, 10) lies on the body, but d comes out as 10 - 40 = -30, so it misses. The point (0, 50) is 10 units past the head, yet d is 10, which falls between the two ends, so it hits. Once the function measures from the tail, d is 10 for the first point, which hits, and 50 for the second, which is past the length of 40 and misses. The other three directions have the same fault, because each of them subtracts from or against position in the same way.

I take the tail from getStartPosition(0) once, before the switch, and use it in all four cases. I could instead check the state inside this function and flip the sign of d, but that would put a second copy of the anchor rule next to the one the getter already holds. Asking callers to convert the point first would be worse, since the header promises to keep that detail away from them. The offset has to be 0, because in retract mode any other value would shift the tail.

In normal mode getStartPosition returns the tail, which is position itself, so d and c keep their values there. The across-axis offset c does not change in retract mode either, because the two ends of a straight segment share that coordinate. Both ends stay excluded, and the 6-unit limit across the axis is untouched. With fractional lengths the tail comes from a subtraction in retract mode, so a point exactly on an end may round either way there. DIRECTION::NONE still falls to the default case and returns false.

The function now depends on the shared state agreeing with the anchor, so the file comment about changing the state together with switchRetract() should cover the collision tests as well as the getters. DogController tests its body parts with collideWithPoint; whether it ever does so while retracting still has to be checked, but if it does, it should now get the correct answer. A test should call switchRetract(true) with the state set to LEGS_RETRACTING, and check for each direction that a point inside hits and a point just past the head misses. It should then restore the state, because that variable is static.

@@ -2,8 +2,9 @@
  * Draws one straight segment of the body and tests points, circles and rectangles against it.
  * create() fixes the anchor and builds the sprites, updateGraphics() stretches them to a new
  * length, and switchRetract() moves the anchor to the other end. The shared DogController::state
- * decides which end the position getters take the anchor for, so a change into or out of
- * LEGS_RETRACTING and switchRetract() have to go together.
+ * decides which end the position getters take the anchor for, and the point, circle and rectangle
+ * tests all measure from getStartPosition(). So a change into or out of LEGS_RETRACTING and
+ * switchRetract() have to go together.
  */
 #include "game/dog/BodyPart.h"
 
@@ -115,23 +116,25 @@
     position = layers[0].mid ? layers[0].mid->worldPosition() : anchor;
 }
 
-// Measures from position directly, so it expects the normal anchor at the tail end. d runs along
-// the segment and c across it; both ends are excluded, and a point 6 or more units off the axis
-// misses.
+// d runs along the segment from its tail end and c across it; both ends are excluded, and a point
+// 6 or more units off the axis misses. The tail end is not always position: an UP segment from y 0
+// with length 40 is anchored at y 40 in retract mode, and a point at y 10 has to hit it there too,
+// while one at y 50 has to miss.
 bool BodyPart::collideWithPoint(eng::Vec2 p) const {
+    const eng::Vec3 s = getStartPosition(0);
     float d = 0, c = 0;
     switch (direction) {
     case DIRECTION::UP:
-        d = p.y - position.y, c = position.x - p.x;
+        d = p.y - s.y, c = s.x - p.x;
         break;
     case DIRECTION::DOWN:
-        d = position.y - p.y, c = position.x - p.x;
+        d = s.y - p.y, c = s.x - p.x;
         break;
     case DIRECTION::RIGHT:
-        d = p.x - position.x, c = position.y - p.y;
+        d = p.x - s.x, c = s.y - p.y;
         break;
     case DIRECTION::LEFT:
-        d = position.x - p.x, c = position.y - p.y;
+        d = s.x - p.x, c = s.y - p.y;
         break;
     default:
         return false;
